The annotated copy of a picture is hard to read. Its lines, dots and numbers have one fixed size, so on a large face they shrink to specks once the whole picture is viewed. White numbers vanish on light skin, numbers at a picture edge are cut off, and the median line's numbers are printed over those of the regions sharing its points. Points of one region that coincide all show the first one's number. Make the marks grow with faces wider than 400 image points, and make the numbers readable in these cases. Detected points and face boxes must stay as they are.

The annotated copy exists so that a person can check which landmark went where, and the numbers carry most of that information. I start from what `detectFaceLandmarks` draws for each face: an orange box, then for each region a path, a dot per point and a white number per point. Several independent weaknesses in that drawing make the numbers unreliable or illegible, and I treat them together because they all concern the readability of one picture.

The first weakness is size. The pens are created with width 1, the dots are circles 4 across, and `labelFont` has a pixel size of 16, whatever the size of the face. The copy has one pixel per image point, so a face whose box is 1600 points wide gets the same one-pixel lines as a face 200 points wide. When such a picture is scaled down to fit a screen, the lines and numbers practically disappear.

The second weakness is the number itself. The text comes from `region.indexOf(region[i])`, which looks up the point by value and returns the first match. If two points of a region are equal, both get the first one's index. Take closed lips where `InnerLips` points 1 and 7 both lie at (200, 300). The present code writes "1" there twice, and 7 appears nowhere.

Simply writing `i` would not be enough. Both numbers start at the same position, so "1" and "7" would be printed on top of each other. I therefore want one label per position that names each point lying there, so this example gives "1,7". The `indexOf` test remains useful for this purpose: when it returns something other than `i`, an earlier point's label already covers the point and I skip it.

The third weakness is the same collision between regions. `MedianLine` takes its points from other regions: landmark 51 is point 5 of the median line and also point 3 of `OuterLips`. Both numbers start exactly at that point, so a "3" is printed over a "5". A region's own label list cannot solve this, because the two regions are drawn separately and have different numbering.

For the median line I let the numbers end at their points instead of starting there. At landmark 51 the "5" then stands to the left and the "3" to the right. This choice belongs in `RegionStyle`, next to the colour and the `closed` flag, because it is one more property of how a region is drawn. A default of false leaves the other regions' initialisers in `styleOf` valid, and only the `MedianLine` case needs to say otherwise. Merging the labels of different regions would be worse, since a reader could not tell which number belongs to which region.

The fourth weakness is contrast and clipping. White text on light skin or a white background is close to invisible. A number also starts at its point and runs right, so near the right edge it leaves the canvas. On a canvas 1000 wide, a label 9 wide that starts at x = 995 loses almost half its width. With clamping it starts at 991 and is complete. The same applies vertically, using the font's ascent and descent, and to median numbers near the left edge.

For contrast I stroke the text outline with a translucent black pen before writing the white text. The order matters. The rim extends past the glyph, and a number begins right at its dot, so a rim drawn after the dots would darken them. I draw the lines, then the rims, then the dots and finally the white numbers. That keeps a region's dots clear of the rims of its own numbers and still leaves the white text on top of that region's marks.

For the size I derive a scale from the width of the face box divided by 400, and never let it fall below 1. A box 1600 points wide gives a scale of 4: lines 4 wide, dots 16 across, numbers 64 pixels high. A box 300 points wide gives 1, so lines stay at 1, dots at 4 and numbers at 16, as they are now. I do not shrink below that, because smaller numbers would trade overlap for text that cannot be read at all.

I scale by the face and not by the picture. The distance between landmarks follows the face, so marks sized by the picture would swamp a small face in the background of a large photo. With a size per face, a large face in front and a small one behind each get marks that suit them. The box has already been divided by the device pixel ratio at that point, so the scale is in image points, which is also the unit of the canvas.

This is too much logic to leave inside the detection loop, where drawing is already mixed with collecting results. I move the drawing into helpers in the anonymous namespace: one computes the sizes, one computes the labels, one draws a region and one draws a face. What remains in the loop over regions is storing the points with their origin at the bottom-left. The font setup also moves, because the pixel size now depends on the face. Each face sets it again, so a large face cannot leave its font size to the next one.

A few edge cases need care. `std::clamp` requires its lower bound not to exceed the upper one, and a label may be wider or taller than a tiny canvas, so both upper bounds go through `std::max`. A predicted point may lie slightly outside the picture; its number then rests at the nearest edge. A pupil region has a single point, so its path still holds only a starting position, and its label is "0" as before.

Callers read the landmarks, the face boxes, the last face's regions and the accumulated screen points, and none of those depend on the painter. The bottom-left coordinates still use `size.height()`, and `boxes_` receives the same rectangle. The visible differences are therefore confined to the annotated image: bigger marks on faces wider than 400 points, dark rims round the numbers, joined numbers for coinciding points, the median numbers on the left, and labels shifted inwards at the edges.

A test should pin down the geometry and not exact glyph pixels, because fonts differ between machines. One useful check runs the detector on a picture with a face well over 400 points wide and expects the box colour one pixel away from the box edge, along a stretch that no region crosses. Another expects the contour, pupils and boxes to equal what the detector returns today for the same picture. Coinciding points are harder to provoke through the real model, so an enlarged annotated copy of a face with closed lips is probably best checked by eye as well.

@@ -5,11 +5,14 @@
 #include "media/FaceLandmarks.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace glint::editor {
@@ -30,7 +33,8 @@
 //                4 = the right wing: half the nose's width apart)
 //   NoseCrest    27..30, the bridge down to the tip
 //   MedianLine   27, 28, 29, 30, 33, 51, 62, 66, 57, 8: down the middle of
-//                the face from between the eyes to the chin (3 = nose tip)
+//                the face from between the eyes to the chin (3 = nose tip);
+//                each of its points belongs to another region as well
 //   OuterLips    14 points round the mouth: the upper edge 48..54 (corner to
 //                corner, 3 = its top centre 51), then the lower edge back
 //                from the right corner: the midpoint of 54-55, 55..59 and the
@@ -52,6 +56,9 @@
 struct RegionStyle {
     QColor colour;
     bool closed;
+    // The numbers end at their points instead of starting there, which keeps
+    // them off the numbers of a region that has the same points.
+    bool numbersLeft = false;
 };
 
 RegionStyle styleOf(FaceRegion r) {
@@ -65,13 +72,114 @@
     case FaceRegion::RightPupil: return {cyan, true};
     case FaceRegion::Nose:
     case FaceRegion::NoseCrest: return {green, false};
-    case FaceRegion::MedianLine: return {gray, false};
+    case FaceRegion::MedianLine: return {gray, false, true};
     case FaceRegion::OuterLips:
     case FaceRegion::InnerLips: return {red, true};
     case FaceRegion::LeftEyeBrow:
     case FaceRegion::RightEyeBrow: return {blue, false};
     }
     return {Qt::white, false};
+}
+
+// Faces up to this width (image points) are annotated at the base sizes.
+constexpr double kBaseFaceWidth = 400;
+
+// The sizes of one face's marks in the annotated copy, in image points; the
+// values here are the base sizes.
+struct MarkSizes {
+    double line = 1;
+    double dot = 4;   // diameter
+    double rim = 3;   // pen width of the dark rim round the numbers
+    int number = 16;  // pixel size of the font
+};
+
+// The marks grow with the face, so that they still show when a large picture
+// is looked at as a whole. They never shrink: smaller numbers could not be
+// read.
+MarkSizes markSizesFor(const QRectF& box) {
+    const double scale = std::max(1.0, box.width() / kBaseFaceWidth);
+    MarkSizes sizes;
+    sizes.line *= scale;
+    sizes.dot *= scale;
+    sizes.rim *= scale;
+    sizes.number = int(std::lround(sizes.number * scale));
+    return sizes;
+}
+
+QPen markPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A number beside a point: its text and where its baseline starts.
+struct NumberLabel {
+    QPointF start;
+    QString text;
+};
+
+// The labels of a region's points. Points in the same place (lips that
+// touch) share one label with all their numbers, such as "1,7". A label that
+// would leave the picture is moved inside.
+QList<NumberLabel> numberLabels(const QList<QPointF>& region, const RegionStyle& style,
+                                const QFont& font, const QSizeF& canvas) {
+    const QFontMetricsF metrics(font);
+    const double highest = metrics.ascent();
+    const double lowest = std::max(highest, canvas.height() - metrics.descent());
+    QList<NumberLabel> labels;
+    for (int i = 0; i < region.size(); ++i) {
+        if (region.indexOf(region[i]) != i) continue;  // named by an earlier point's label
+        QStringList numbers;
+        for (int j = i; j < region.size(); ++j)
+            if (region[j] == region[i]) numbers.append(QString::number(j));
+        const QString text = numbers.join(QLatin1Char(','));
+        const double width = metrics.horizontalAdvance(text);
+        const double left = style.numbersLeft ? region[i].x() - width : region[i].x();
+        const QPointF start(std::clamp(left, 0.0, std::max(0.0, canvas.width() - width)),
+                            std::clamp(region[i].y(), highest, lowest));
+        labels.append(NumberLabel{start, text});
+    }
+    return labels;
+}
+
+// Draws one region with the painter's font for the numbers.
+void drawRegion(QPainter& painter, const QList<QPointF>& region, const RegionStyle& style,
+                const MarkSizes& sizes, const QSizeF& canvas) {
+    // Lines first, dots and numbers on top.
+    QPainterPath path;
+    for (int i = 0; i < region.size(); ++i) {
+        if (i == 0) path.moveTo(region[i]);
+        else path.lineTo(region[i]);
+    }
+    if (style.closed && region.size() > 1) path.closeSubpath();
+    painter.setPen(markPen(style.colour, sizes.line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+
+    // The rims set the white numbers off from light skin. They go under the
+    // dots, which they would darken otherwise.
+    const QList<NumberLabel> labels = numberLabels(region, style, painter.font(), canvas);
+    QPainterPath rims;
+    for (const NumberLabel& label : labels) rims.addText(label.start, painter.font(), label.text);
+    painter.strokePath(rims, markPen(QColor(0, 0, 0, 160), sizes.rim));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style.colour);
+    for (const QPointF& q : region)
+        painter.drawEllipse(QRectF(q.x() - sizes.dot / 2, q.y() - sizes.dot / 2, sizes.dot, sizes.dot));
+    painter.setPen(Qt::white);
+    for (const NumberLabel& label : labels) painter.drawText(label.start, label.text);
+}
+
+// Draws one face, its box and its regions, on a picture of size `canvas`.
+void drawFace(QPainter& painter, const QRectF& box, const FaceRegions& regions, const QSizeF& canvas) {
+    const MarkSizes sizes = markSizesFor(box);
+    QFont numberFont = painter.font();
+    numberFont.setPixelSize(sizes.number);
+    painter.setFont(numberFont);
+    painter.setPen(markPen(QColor(255, 127, 0), sizes.line));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    for (int ri = 0; ri < kFaceRegionCount; ++ri)
+        drawRegion(painter, regions[ri], styleOf(FaceRegion(ri)), sizes, canvas);
 }
 
 }  // namespace
@@ -133,8 +241,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), QSizeF(canvas)), image);
-    QFont labelFont = painter.font();
-    labelFont.setPixelSize(16);
 
     for (const media::DetectedFace& face : faces) {
         QList<QPointF> pts;
@@ -145,30 +251,9 @@
         const QRectF box(face.box.topLeft() / dpr, face.box.size() / dpr);
         boxes_.append(box);
 
-        painter.setPen(QPen(QColor(255, 127, 0), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
+        drawFace(painter, box, regions, QSizeF(canvas));
         for (int ri = 0; ri < kFaceRegionCount; ++ri) {
             const QList<QPointF>& region = regions[ri];
-            const RegionStyle style = styleOf(FaceRegion(ri));
-            // Lines first, dots and numbers on top.
-            QPainterPath path;
-            for (int i = 0; i < region.size(); ++i) {
-                if (i == 0) path.moveTo(region[i]);
-                else path.lineTo(region[i]);
-            }
-            if (style.closed && region.size() > 1) path.closeSubpath();
-            painter.setPen(QPen(style.colour, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPath(path);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(style.colour);
-            for (const QPointF& q : region) painter.drawEllipse(QRectF(q.x() - 2, q.y() - 2, 4, 4));
-            painter.setFont(labelFont);
-            painter.setPen(Qt::white);
-            for (int i = 0; i < region.size(); ++i)
-                painter.drawText(region[i], QString::asprintf("%d", int(region.indexOf(region[i]))));
-
             // The region's points with the origin at the bottom-left.
             QList<QPointF> flipped;
             for (const QPointF& q : region) flipped.append(QPointF(q.x(), size.height() - q.y()));
